In the corruption sweep, some sampled bytes of a large fixture are never changed. A colour, LZW or screen-size byte there gets one change in turn, and when that change sets the value the byte already holds, the offset is silently passed over. Every sampled offset should get at least one change that alters it, and the test should fail if one does not. Small fixtures keep their present variants.

For each sampled offset the loop walks `kChanges`. When the fixture is large and the byte is plain data, it keeps only the entry whose index equals `offset % std::size(kChanges)`. After applying that entry it compares the result with the fixture and continues if the byte is unchanged. Each test makes sense alone, but together they lose offsets. The turn is chosen without looking at the byte, so when the chosen entry has no effect, the other entries have already been ruled out and nothing is tried there.

Only the three "set" entries can have no effect, because an xor with a non-zero mask always alters the byte. The screen size shows the problem well. `kChanges` has six entries, with the three xors first, so offset 9 has turn 3, which is "set 00". Offset 9 is the high byte of the screen height, and it is 00 for any height below 256, such as the 120 rows of the large animation. Under the present lines that offset therefore gets no variant. Black entries in a colour table and zero bytes among the LZW codes are lost the same way whenever their turn is "set 00".

I want the turn to mean the first change, counting from the offset's own, that gives the byte another value. For offset 9 holding 00, that skips "set 00" and takes "set 2C", which makes the height 0x2C78, or 11384 rows. At offset 100 the turn is 4, "set 2C". A byte of 0x57 there gets "set 2C" both before and after, while a byte that is already 0x2C gets nothing today and will get "set 3B". No variant that runs today is lost, because the search moves on only where the present code skips the offset.

Giving plain data every change would also close the gap, but it would multiply the work on large files, which the single turn is there to limit. Falling back to a fixed xor would work too, but it would favour one kind of change for bytes holding common values. Moving on through the table keeps the variety. I put the choice in a small function that returns the changes to try, so the test for an ineffective change sits beside the choice of turn. Where all changes are wanted, the function starts at the first entry and leaves out the ineffective ones, so those offsets see the same variants in the same order.

The search always finds something, since the xors are in the table. A later rework of `kChanges` could break that without any sign, so the test should also expect the list for each sampled offset to be non-empty and name the fixture and offset when it is not. The new variants go through the same `checkChanged` as the others, so the expectations on frames stay as they are. The `variants` property will probably rise a little for the large fixture.

@@ -147,6 +147,22 @@
     {"set 2C", [](uint8_t) { return uint8_t(0x2C); }},
     {"set 3B", [](uint8_t) { return uint8_t(0x3B); }},
 };
+
+// The changes to try on `byte`, found at `offset`: those that give it another
+// value, since a "set" does nothing to a byte that already holds its value.
+// With `oneInTurn` just one of them, the first counting from the offset's turn.
+std::vector<const Change*> changesFor(uint8_t byte, size_t offset, bool oneInTurn) {
+  std::vector<const Change*> changes;
+  const size_t count = std::size(kChanges);
+  const size_t first = oneInTurn ? offset % count : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Change& change = kChanges[(first + i) % count];
+    if (change.apply(byte) == byte) continue;
+    changes.push_back(&change);
+    if (oneInTurn) break;
+  }
+  return changes;
+}
 
 // What a changed byte at `offset` must leave alone. Content of a comment or
 // application extension is never looked at, and a changed trailer at most adds
@@ -197,14 +213,14 @@
     const bool screenSize = offset >= 6 && offset < 10;
     const bool plainData =
         ref.layout.codeByteOf[offset] >= 0 || ref.layout.colourTable[offset] || screenSize;
-    for (size_t c = 0; c < std::size(kChanges); ++c) {
-      if (large && plainData && c != offset % std::size(kChanges)) continue;
-      const Change& change = kChanges[c];
+    const std::vector<const Change*> changes =
+        changesFor(fixture.bytes[offset], offset, large && plainData);
+    EXPECT_FALSE(changes.empty()) << fixture.name << ": no change alters offset " << offset;
+    for (const Change* change : changes) {
       giftest::Bytes bytes = fixture.bytes;
-      bytes[offset] = change.apply(bytes[offset]);
-      if (bytes[offset] == fixture.bytes[offset]) continue;
+      bytes[offset] = change->apply(bytes[offset]);
       file.assign(bytes);
-      log.add(std::string(change.name) + " at " + std::to_string(offset),
+      log.add(std::string(change->name) + " at " + std::to_string(offset),
               checkChanged(ref, offset, file.path()));
       ++tried;
     }
